The fuzz target compares the room offered to the device with the caller's buffer for raw reads only. For result sends and the endpoint read, a wrong room goes unnoticed whenever the reply is short. Every run should verify that exactly one command arrives after a successful open, none after a failed one, and that it offers the whole buffer.

expect_written judges a finished call by its result, the bytes of the reply, what lies behind them and the number of allocations. It does not look at what the device was asked. The only comparison of the offered room stands in read_raw, after its call of expect_written. The parameter behind suggests that other callers use expect_written too, probably the result sends with their zeroed area and the endpoint read, whose size the caller chooses. As far as expect_written goes, those calls have no check of the room.

The byte comparisons do not make up for that. Reply::written is the smaller of the room and the length of the reply, so a wrong room shows only when the reply is long enough to reach the difference. Take an area of 88 bytes and suppose that the library offered 80. With a reply of 10 bytes, 10 bytes arrive either way, the 78 bytes behind them hold the expected character, and the present lines accept the run. With the new check the same run fails at "room", with 80 where 88 should be. If the library offers 88, the run passes as before.

I want the check in expect_written, through a small helper, and not repeated in each caller. The buffer is exactly as large as the memory that the library may use, so buffer.size() is the right value to compare with, and in read_raw it equals the operation's room. The separate check there then becomes redundant and goes away. The helper runs before the byte comparisons, so that a room that is too small is reported as such and not as a difference in content.

The helper also counts the commands. The library promises one command per call for these operations, so there must be one exchange when the open succeeds, also if the ioctl then fails, and none when the open fails. Counting first also means that at(0) is reached only when an exchange exists. A buffer of 0 bytes needs no special case, because the room must then be 0. The inputs worth keeping in the corpus are a short reply, a failed open and a failed ioctl for each kind of call.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// One command has reached the device, unless the open failed, and has offered it the whole buffer. A short reply would
+// not show a wrong room.
+void expect_offered(const System& system, const Buffer& buffer)
+{
+    const std::vector<Exchange>& exchanges = system.exchanges();
+    const bool opened = system.reply().open_error() == 0;
+    expect_equal("commands", static_cast<std::int64_t>(exchanges.size()), opened ? 1 : 0);
+    if (opened)
+        expect_equal("room", exchanges.at(0).room, static_cast<std::int64_t>(buffer.size()));
+}
+
 // The reply lies at the beginning of the buffer, and behind it is what was there before.
 void expect_written(const System& system, const Ended& ended, const Buffer& buffer, char behind)
 {
@@ -15,6 +26,7 @@
         expect_failure(ended, reply.error());
     else
         expect_success(ended);
+    expect_offered(system, buffer);
     // After a device error, nothing counts as written; otherwise the reply writes at most the
     // buffer's size.
     const std::size_t written = reply.error() != 0 ? 0 : reply.written(buffer.size());
@@ -33,9 +45,6 @@
     const Buffer buffer(room);
     const Ended ended = system.call([&] { return read.call(buffer.data()); });
     expect_written(system, ended, buffer, buffer.fresh());
-    // The room can only be checked when the open succeeded and a command was exchanged.
-    if (system.reply().open_error() == 0)
-        expect_equal("room", system.exchanges().at(0).room, room);
 }
 
 // The operation zeroes the area before the call.
